When one of the in-place colour kernel checks fails, the report gives a width, a flat buffer index and hex values, but not which kernel broke. The portable and Mmx members run through the same loops, so a failure in one looks like a failure in the other. Failures should name the kernel, give the pixel's column and row, say whether padding or a key pixel was overwritten, print all eight hex digits, and give the total when a width has more than five wrong pixels. The level, inversion mode or adjustment in use should be recognisable too. The existing checks must stay as strict as they are.

ExpectInPlaceFollows compares every pixel of a buffer with a rule and calls ADD_FAILURE for a mismatch. Its message holds the width, the flat index `at`, the value found, the value wanted and the value before. That is enough to know that something is wrong, but not enough to know where to start looking.

The largest gap is the kernel's identity. ADD_FAILURE sits inside the helper, so the file and line in the report are the helper's own, whichever call led there. The loops make this worse: FillColorLevel32 and FillColorLevel32Mmx go through the same call, and AddColor32, AddColor32Mmx, SubColor32 and SubColor32Mmx share another. Since the Mmx members must give exactly their portable twins' results, the first question after a failure is which twin is wrong, and the message does not answer it.

The second gap is the position. The helper already works out whether a pixel lies inside the row, but it prints only `at`. Take a kernel that writes one pixel past the end of the bottom row at width 5. The buffer has three rows of seven pixels there, so the damaged entry is index 19, and today the message begins "width 5 pixel 19". The reader has to divide 19 by 7 to find column 5 of row 2, and then see that column 5 is beyond the width. The new message begins with the kernel's name, followed by "width 5, padding (5, 2)".

Padding, key pixels and ordinary pixels point to different bugs. Overwritten padding suggests a loop bound or a vector tail that runs too far, an altered key pixel suggests a faulty compare mask, and a wrong ordinary pixel suggests arithmetic. I split the present `inside && (!key || before[at] != *key)` condition into `padding` and `is_key`. The expected value is then `before[at]` if either is true and `rule(before[at])` otherwise. That is the same decision as before, so no pixel escapes a comparison it gets today.

The hex output also needs a fixed width. A grey pixel wanted as 0x004C4C4C from 0x00FF0000 currently prints as 0x4c4c4c from 0xff0000, because std::hex drops leading zeros. Beside a value with a non-zero alpha byte, the digits no longer line up, and a stray alpha is easy to misread. With std::setfill('0') and std::setw(8) the same values print as 0x004c4c4c and 0x00ff0000. The width has to be set before each of the three values, because setw applies only to the next item, while hex and the fill character persist.

The `failures` counter goes on counting past five, but nothing reads it after that. One stray tail write and a completely wrong width can therefore produce equally long reports. When more than five pixels are wrong, I report one further failure with the count and the buffer size. At width 67, a kernel that gets every pixel inside the rows wrong would show 201 of 207, which says at once that the formula is at fault and not an edge. This extra report appears only when the test has already failed, so it cannot turn a passing run into a failing one.

For the name, I make it the first parameter of ExpectInPlaceFollows. The alternative is a SCOPED_TRACE in front of each call, but that is easy to leave out, and the single call for ScaleRgb32 would need its own block to keep its trace from leaking into later calls. With a required parameter, a new call without a name does not compile.

The loops then need a name beside each function pointer. I could choose it with a conditional on the pointer, as the add and subtract loop already does for its rule, but with four members that becomes a chain that is easy to get wrong. A small aggregate, NamedKernel, keeps the name and the pointer together, and each loop walks an array of them. The existing ColourKernel and KeyedColourKernel aliases serve as its template argument, and decltype gives the pointer type elsewhere.

I loop over `named` and use `named.kernel` instead of structured bindings. The lambdas capture by reference, and capturing a structured binding is not valid before C++20. The language version is probably C++17, given the use of std::optional, so I stay with what works there.

The arguments that vary around a kernel belong in a trace, because they apply to several calls. The level loop already has one, but it prints a bare number such as 77, so I put the word "level" before it. The inversion loop has no trace at all, although its masks depend on the mode, so it gets one with the mode. For the adjustments I print the red scale and offset. These are 128 and 0 for `identity`, 256 and 255 for `brightest`, and 300 and -40 for `mixed`, so the pair tells the three apart without another table.

The grey and adjustment tests also check single pixels directly with EXPECT_EQ inside their loops. Those failures do carry a useful line number, but the line runs for both members, so the twin is still ambiguous. Appending `named.name` to each of these four checks settles that. The expected constants stay exactly as they are.

The add and subtract loops still pick their rule by comparing function pointers. I keep that logic and change only where the pointer comes from. Folding the rule into the table would be a separate cleanup, and keeping the comparison makes it easy to confirm that every kernel is still held to the same rule as today.

Since the message is now something people rely on, it deserves a check of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, passes when a statement produces exactly one non-fatal failure containing a given text. I use a stand-in kernel that flips the low bit of one pixel in the bottom row at width 5 and does nothing at other widths, with a rule that keeps every pixel. Flipping column 4 must give "pixel (4, 2)", and flipping column 5 must give "padding (5, 2)". This also shows that the helper notices a single wrong bit, in a row or just past its end.

I do not pin the key-pixel wording the same way, because the positions of key pixels come from the random generator, and a fixed coordinate would tie the test to one sequence. The total is not pinned either, since EXPECT_NONFATAL_FAILURE accepts only one failure and the total always comes after five others. Both are short enough to check by reading. For kernels that follow their rules nothing should change in the outcome, because the images, arguments and comparisons are the same as before.

@@ -9,11 +9,13 @@
  */
 #include "pixel/kernels/colour_transform_kernels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <vector>
@@ -32,9 +34,17 @@
 using InPlaceKernel = std::function<void(uint32_t* first, int32_t row_argument, int32_t width, int32_t height)>;
 using InPlaceRule = std::function<uint32_t(uint32_t p)>;
 
+// A kernel beside its name, for the loops that hold several kernels to the same checks.
+template <typename KernelPointer>
+struct NamedKernel {
+  const char* name;
+  KernelPointer kernel;
+};
+
 // Runs the kernel on random pixels, bottom row first (a negative skip or pitch), for widths 1 to
-// 67, and compares every pixel, padding included, with the rule.
-void ExpectInPlaceFollows(const InPlaceKernel& kernel, const InPlaceRule& rule, RowArgument rows,
+// 67, and compares every pixel, padding included, with the rule. Failures start with the name,
+// since their line number is this function's and not the caller's.
+void ExpectInPlaceFollows(const char* name, const InPlaceKernel& kernel, const InPlaceRule& rule, RowArgument rows,
                           std::optional<uint32_t> key = std::nullopt) {
   for (int32_t width = 1; width <= 67; ++width) {
     // Each width seeds its own generator, so a failure at one width repeats on its own.
@@ -52,16 +62,42 @@
            rows == RowArgument::kPitch ? signed_pitch : signed_pitch - width * 4, width, height);
     int failures = 0;
     for (size_t at = 0; at < pixels.size(); ++at) {
-      const bool inside = static_cast<int32_t>(at % static_cast<size_t>(pitch)) < width;
+      // The buffer holds three rows of width + 2 pixels, counted from the top, so the kernel walks
+      // row 2 first.
+      const int32_t x = static_cast<int32_t>(at) % pitch;
+      const int32_t y = static_cast<int32_t>(at) / pitch;
+      const bool padding = x >= width;
+      const bool is_key = !padding && key && before[at] == *key;
       // Padding and key pixels keep their old value; every other pixel must match the rule.
-      const uint32_t expected = inside && (!key || before[at] != *key) ? rule(before[at]) : before[at];
-      // Every mismatch counts, but only the first five per width are reported.
+      const uint32_t expected = padding || is_key ? before[at] : rule(before[at]);
+      // Every mismatch counts, but only the first five per width are reported one by one.
       if (pixels[at] != expected && ++failures <= 5) {
-        ADD_FAILURE() << "width " << width << " pixel " << at << std::hex << ": got 0x" << pixels[at] << ", want 0x"
-                      << expected << " from 0x" << before[at];
+        const char* const kind = padding ? "padding" : (is_key ? "key pixel" : "pixel");
+        ADD_FAILURE() << name << " width " << width << ", " << kind << " (" << x << ", " << y << ")" << std::hex
+                      << std::setfill('0') << ": got 0x" << std::setw(8) << pixels[at] << ", want 0x" << std::setw(8)
+                      << expected << " from 0x" << std::setw(8) << before[at];
       }
     }
-  }
+    if (failures > 5) {
+      ADD_FAILURE() << name << " width " << width << ": " << failures << " of " << pixels.size()
+                    << " pixels are wrong, the first five are reported above";
+    }
+  }
+}
+
+// One wrong pixel must give one failure that names the kernel, the width and the place.
+TEST(InPlaceFailureMessageTest, NamesTheKernelAndThePlace) {
+  const InPlaceRule keep = [](uint32_t p) { return p; };
+  // At width 5 only, flips the low bit of the pixel in column x of the bottom row.
+  const auto flip_at = [](int32_t x) {
+    return [x](uint32_t* p, int32_t, int32_t w, int32_t) {
+      if (w == 5) p[x] ^= 1;
+    };
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectInPlaceFollows("FlipsPixel", flip_at(4), keep, RowArgument::kPitch),
+                          "FlipsPixel width 5, pixel (4, 2): got 0x");
+  EXPECT_NONFATAL_FAILURE(ExpectInPlaceFollows("FlipsPadding", flip_at(5), keep, RowArgument::kPitch),
+                          "FlipsPadding width 5, padding (5, 2): got 0x");
 }
 
 // Applies fn to bytes 0 to 2 and keeps the alpha byte.
@@ -103,9 +139,10 @@
 TEST_F(ColourTransformKernelsTest, LevelMembersFollowTheirFormulas) {
   const uint32_t key = 0x11223344;
   for (const uint8_t level : std::array<uint8_t, 6>{0, 1, 77, 128, 254, 255}) {
-    SCOPED_TRACE(int{level});
+    SCOPED_TRACE(::testing::Message() << "level " << int{level});
     // ScaleRgb32 takes a pitch, and each colour byte becomes Product(level, c).
-    ExpectInPlaceFollows([&](uint32_t* p, int32_t pitch, int32_t w, int32_t h) { ScaleRgb32(p, pitch, w, h, level); },
+    ExpectInPlaceFollows("ScaleRgb32",
+                         [&](uint32_t* p, int32_t pitch, int32_t w, int32_t h) { ScaleRgb32(p, pitch, w, h, level); },
                          [&](uint32_t p) { return PerColourChannel(p, [&](uint32_t c, int) { return Product(level, c); }); },
                          RowArgument::kPitch);
     // The fill kernels receive this colour red first, reversed from the array.
@@ -118,17 +155,23 @@
     };
     // The unkeyed and keyed fill members share one rule; the keyed ones must also leave key pixels
     // alone.
-    for (const auto kernel : {FillColorLevel32, FillColorLevel32Mmx}) {
-      ExpectInPlaceFollows(
+    const NamedKernel<decltype(&FillColorLevel32)> fills[] = {{"FillColorLevel32", FillColorLevel32},
+                                                              {"FillColorLevel32Mmx", FillColorLevel32Mmx}};
+    for (const auto& named : fills) {
+      ExpectInPlaceFollows(
+          named.name,
           [&](uint32_t* p, int32_t pitch, int32_t w, int32_t h) {
-            kernel(p, pitch, w, h, level, colour[2], colour[1], colour[0]);
+            named.kernel(p, pitch, w, h, level, colour[2], colour[1], colour[0]);
           },
           fill, RowArgument::kPitch);
     }
-    for (const auto kernel : {FillColorLevel32Key, FillColorLevel32KeyMmx}) {
-      ExpectInPlaceFollows(
+    const NamedKernel<decltype(&FillColorLevel32Key)> keyed_fills[] = {
+        {"FillColorLevel32Key", FillColorLevel32Key}, {"FillColorLevel32KeyMmx", FillColorLevel32KeyMmx}};
+    for (const auto& named : keyed_fills) {
+      ExpectInPlaceFollows(
+          named.name,
           [&](uint32_t* p, int32_t pitch, int32_t w, int32_t h) {
-            kernel(p, pitch, w, h, level, colour[2], colour[1], colour[0], key);
+            named.kernel(p, pitch, w, h, level, colour[2], colour[1], colour[0], key);
           },
           fill, RowArgument::kPitch, key);
     }
@@ -148,29 +191,43 @@
   const InPlaceRule sub = [&](uint32_t p) {
     return PerColourChannel(p, [&](uint32_t c, int i) { return c > Byte(colour, i) ? c - Byte(colour, i) : 0; });
   };
-  for (const ColourKernel kernel : {AddColor32, AddColor32Mmx, SubColor32, SubColor32Mmx}) {
+  const NamedKernel<ColourKernel> unkeyed[] = {{"AddColor32", AddColor32},
+                                               {"AddColor32Mmx", AddColor32Mmx},
+                                               {"SubColor32", SubColor32},
+                                               {"SubColor32Mmx", SubColor32Mmx}};
+  for (const auto& named : unkeyed) {
     // Picks the rule by comparing function pointers.
-    const bool adds = kernel == AddColor32 || kernel == AddColor32Mmx;
-    ExpectInPlaceFollows([&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { kernel(p, skip, w, h, colour); },
-                         adds ? add : sub, RowArgument::kSkip);
-  }
-  for (const KeyedColourKernel kernel : {AddColor32Key, AddColor32KeyMmx, SubColor32Key, SubColor32KeyMmx}) {
-    const bool adds = kernel == AddColor32Key || kernel == AddColor32KeyMmx;
-    ExpectInPlaceFollows([&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { kernel(p, skip, w, h, colour, key); },
-                         adds ? add : sub, RowArgument::kSkip, key);
+    const bool adds = named.kernel == AddColor32 || named.kernel == AddColor32Mmx;
+    ExpectInPlaceFollows(
+        named.name, [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { named.kernel(p, skip, w, h, colour); },
+        adds ? add : sub, RowArgument::kSkip);
+  }
+  const NamedKernel<KeyedColourKernel> keyed[] = {{"AddColor32Key", AddColor32Key},
+                                                  {"AddColor32KeyMmx", AddColor32KeyMmx},
+                                                  {"SubColor32Key", SubColor32Key},
+                                                  {"SubColor32KeyMmx", SubColor32KeyMmx}};
+  for (const auto& named : keyed) {
+    const bool adds = named.kernel == AddColor32Key || named.kernel == AddColor32KeyMmx;
+    ExpectInPlaceFollows(
+        named.name, [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { named.kernel(p, skip, w, h, colour, key); },
+        adds ? add : sub, RowArgument::kSkip, key);
   }
 }
 
 TEST_F(ColourTransformKernelsTest, GreyMembers) {
-  for (auto kernel : {Grayscale32, Grayscale32Mmx}) {
+  const NamedKernel<decltype(&Grayscale32)> greys[] = {{"Grayscale32", Grayscale32},
+                                                       {"Grayscale32Mmx", Grayscale32Mmx}};
+  for (const auto& named : greys) {
     // White keeps its value and its alpha 0x80; a byte-2-only 0xFF pixel becomes 0x4C in all three
     // colour bytes.
-    EXPECT_EQ(Once(kernel, 0x80FFFFFF), 0x80FFFFFFu);
-    EXPECT_EQ(Once(kernel, 0x00FF0000), 0x004C4C4Cu);
-    ExpectInPlaceFollows([&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { kernel(p, skip, w, h); }, GreyRule,
-                         RowArgument::kSkip);
-  }
-  ExpectInPlaceFollows([&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { Grayscale32Key(p, skip, w, h, 7); },
+    EXPECT_EQ(Once(named.kernel, 0x80FFFFFF), 0x80FFFFFFu) << named.name;
+    EXPECT_EQ(Once(named.kernel, 0x00FF0000), 0x004C4C4Cu) << named.name;
+    ExpectInPlaceFollows(
+        named.name, [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { named.kernel(p, skip, w, h); }, GreyRule,
+        RowArgument::kSkip);
+  }
+  ExpectInPlaceFollows("Grayscale32Key",
+                       [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { Grayscale32Key(p, skip, w, h, 7); },
                        GreyRule, RowArgument::kSkip, 7u);
 }
 
@@ -180,19 +237,25 @@
   const RgbAdjustment identity{128, 128, 128, 0, 0, 0};
   const RgbAdjustment brightest{256, 256, 256, 255, 255, 255};
   const RgbAdjustment mixed{300, 64, 65535, -40, 255, -255};
-  for (auto kernel : {AdjustRgb32, AdjustRgb32Mmx}) {
+  const NamedKernel<decltype(&AdjustRgb32)> adjusters[] = {{"AdjustRgb32", AdjustRgb32},
+                                                           {"AdjustRgb32Mmx", AdjustRgb32Mmx}};
+  for (const auto& named : adjusters) {
     uint32_t p = 0x12345678;
-    kernel(&p, 0, 1, 1, identity);
-    EXPECT_EQ(p, 0x12345678u);
-    kernel(&p, 0, 1, 1, brightest);
-    EXPECT_EQ(p, 0x12FFFFFFu);
+    named.kernel(&p, 0, 1, 1, identity);
+    EXPECT_EQ(p, 0x12345678u) << named.name;
+    named.kernel(&p, 0, 1, 1, brightest);
+    EXPECT_EQ(p, 0x12FFFFFFu) << named.name;
     for (const RgbAdjustment& adjustment : {identity, brightest, mixed}) {
-      ExpectInPlaceFollows(
-          [&](uint32_t* first, int32_t skip, int32_t w, int32_t h) { kernel(first, skip, w, h, adjustment); },
+      // The red pair alone tells the three adjustments apart.
+      SCOPED_TRACE(::testing::Message() << "red scale " << adjustment.red_scale << " offset " << adjustment.red_offset);
+      ExpectInPlaceFollows(
+          named.name,
+          [&](uint32_t* first, int32_t skip, int32_t w, int32_t h) { named.kernel(first, skip, w, h, adjustment); },
           [&](uint32_t pixel) { return AdjustRule(pixel, adjustment); }, RowArgument::kSkip);
     }
   }
   ExpectInPlaceFollows(
+      "AdjustRgb32Key",
       [&](uint32_t* first, int32_t skip, int32_t w, int32_t h) { AdjustRgb32Key(first, skip, w, h, mixed, 9); },
       [&](uint32_t pixel) { return AdjustRule(pixel, mixed); }, RowArgument::kSkip, 9u);
 }
@@ -202,13 +265,18 @@
     uint8_t mode;
     uint32_t mask;
   } modes[] = {{0, 0x00FFFFFF}, {1, 0xFFFFFFFF}, {2, 0xFF000000}, {7, 0xFF000000}};
+  const NamedKernel<decltype(&Invert32)> inverters[] = {{"Invert32", Invert32}, {"Invert32Mmx", Invert32Mmx}};
   for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode.mode});
     const InPlaceRule rule = [&](uint32_t p) { return p ^ mode.mask; };
-    for (auto kernel : {Invert32, Invert32Mmx}) {
-      ExpectInPlaceFollows([&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { kernel(p, skip, w, h, mode.mode); },
-                           rule, RowArgument::kSkip);
-    }
-    ExpectInPlaceFollows(
+    for (const auto& named : inverters) {
+      ExpectInPlaceFollows(
+          named.name,
+          [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { named.kernel(p, skip, w, h, mode.mode); }, rule,
+          RowArgument::kSkip);
+    }
+    ExpectInPlaceFollows(
+        "Invert32Key",
         [&](uint32_t* p, int32_t skip, int32_t w, int32_t h) { Invert32Key(p, skip, w, h, mode.mode, 0x55); }, rule,
         RowArgument::kSkip, 0x55u);
   }
